When the built-in command editor cannot do its job, it gives too little to go on. If a stored command cannot be selected in the browser, the log says only that setting the path failed. It does not say whether the command list was never read, is empty, lacks the group, lacks the command, or has a row that cannot be selected. If the editing object refuses a chosen command, nothing is logged at all. The log should state the cause in both situations. The existing beginning of the path failure line should stay, so that searches for it still work.

`updateForNewAction` takes the stored command by its group and command names, looks up the row with each title and selects it. Four different things can go wrong: the group title is missing, the group row refuses selection, the command title is missing, or the command row refuses selection. All of them fall through to the same `platform::log::error` call, which prints `browser setPath:%s failed` with the path. The information that separates the cases is in the local row values and the two selection results, but it is lost before the message is built.

A missing group also has more than one cause. The command list is an optional that stays unset until the first keyset change, while a newly selected action can reach every editor, so the lookup can probably run before any list exists. After a keyset change the list can also be present but empty, for example when there is no keyset. A reader of the log would treat "not read", "empty" and "no such group" as three different problems, so I want a separate text for each.

Two examples show the gap. Suppose the stored command is `Lift` in group `Colour`, and the list has only a group `Audio`. The present line is `browser setPath:|Colour|Lift failed`. If the list does have `Colour` but that group no longer offers `Lift`, the line is exactly the same. With the new code the first case ends in `failed: the command list has no such group` and the second in `failed: the group has no such command`. The two can then be told apart from the log alone.

The other gap is in storing. `browserDoubleClick` returns when `chooseCommand` gives false, and `updateActionWithDataFromSender` ignores the result. In both cases the user picks a command, nothing is stored and no line is written here. A refusal means that the two selected rows do not name a command in the list, so the browser and the list have got out of step. That should be rare, but it is a programming fault that is hard to find without a trace. Whether the editing object writes its own line on refusal still has to be checked; even if it does, it does not know the titles that the browser shows.

Both storing paths pass the same two selected rows, so I put the call and its message in one helper, `storeSelectedCommand`, in the unnamed namespace. It returns the same bool as `chooseCommand`, so the double click still stops before emitting either signal. The message carries the titles from `selectedPath` and both row numbers: the titles say what the user saw, and the rows say where the list was asked. Joining the titles uses `QStringList`, so I include its header directly. A member function would mean changing the class declaration for something that needs only the editing object and the browser.

For the path failure I keep the start of the line word for word and append the reason after a colon. A separate second line would be an alternative, but the two could be split by other log output, and the log limits repeated lines by text, so one of them could be dropped without the other. Anything that compares the complete line for equality would notice the suffix, while a search for the old text still matches.

The selection behaviour itself stays the same. The group is still selected before column 1 is searched, success still returns without logging, and a group that was found stays selected when its command is not. `updateActionWithDataFromSender` returns void, so after a refusal it can only log. The base class still reports the edit afterwards, and I leave that contract alone. A wrong tag or a group without a command stays silent there, because neither is a refusal by the editing object.

Tests should pin down the reason for an unread list, an empty list, a missing group and a missing command, each checked together with the old beginning of the line. A stored group whose name is the separator's would cover the unselectable group row, because that row is disabled. A successful selection should log nothing. The unselectable command row is probably not reachable with ordinary rows, so I would not force a test for it.

@@ -18,6 +18,7 @@
 #include "platform/log/Log.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace editor::inspector {
@@ -31,6 +32,28 @@
 constexpr char kPathSeparator = '|';
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// Why the browser has no row for a stored group, for the log.
+const char* missingGroupReason(const std::optional<BuiltInCommandList>& list)
+{
+    if (!list)
+        return "the command list has not been read";
+    return list->empty() ? "the command list is empty" : "the command list has no such group";
+}
+
+// Stores the command of the two selected rows. False when the editing object refuses them: the
+// rows then no longer match its list, so the log gets both the titles shown and the row indexes.
+bool storeSelectedCommand(BuiltInEditing& editing, const ui::ColumnBrowser& browser)
+{
+    const int group = browser.selectedRowInColumn(0);
+    const int command = browser.selectedRowInColumn(1);
+    if (editing.chooseCommand(group, command))
+        return true;
+    const std::string path = kPathSeparator + browser.selectedPath().join(QLatin1Char(kPathSeparator)).toStdString();
+    platform::log::error("built-in command %s not stored: nothing in the command list at group row %d, command row %d",
+                         path.c_str(), group, command);
+    return false;
+}
 
 } // namespace
 
@@ -132,7 +155,7 @@
         return;
     // A refused command ends here, so neither signal is emitted. This path stores and reports by
     // itself and does not pass through handleActionParameterChange.
-    if (!editing_.chooseCommand(browser_->selectedRowInColumn(0), browser_->selectedRowInColumn(1)))
+    if (!storeSelectedCommand(editing_, *browser_))
         return;
     Q_EMIT actionEdited();
     if (const auto stored = editing_.storedCommand())
@@ -145,7 +168,8 @@
     // The test for column <= 0 rejects both no selection (-1) and a group without a command (0).
     if (tag != kBrowserTag || column <= 0 || column != browser_->columnCount() - 1)
         return;
-    editing_.chooseCommand(browser_->selectedRowInColumn(0), browser_->selectedRowInColumn(1));
+    // This hook cannot tell its caller about a refusal, so the log line is the only trace of one.
+    storeSelectedCommand(editing_, *browser_);
 }
 
 void QNLBuiltInActionEditorView::updateForNewAction()
@@ -162,18 +186,24 @@
                 return int(row);
         return -1;
     };
+    const char* reason = nullptr;
     const int group = rowTitled(0, stored->group);
     // The group has to be selected before column 1 is searched, since the rows of column 1 are
     // those of the selected group.
-    if (group >= 0 && browser_->selectRowInColumn(group, 0)) {
+    if (group < 0) {
+        reason = missingGroupReason(editing_.commandList());
+    } else if (!browser_->selectRowInColumn(group, 0)) {
+        reason = "the group's row cannot be selected";
+    } else {
         const int command = rowTitled(1, stored->command);
         if (command >= 0 && browser_->selectRowInColumn(command, 1))
             return;
+        reason = command < 0 ? "the group has no such command" : "the command's row cannot be selected";
     }
-    // Reached when either name is missing or either selection is refused. A group that was found
-    // is not deselected again.
+    // Reached when either name is missing or either selection is refused; the reason says which.
+    // A group that was found is not deselected again.
     const std::string path = kPathSeparator + stored->group + kPathSeparator + stored->command;
-    platform::log::error("browser setPath:%s failed", path.c_str());
+    platform::log::error("browser setPath:%s failed: %s", path.c_str(), reason);
 }
 
 // The new editor has no parent, so the caller must place it under one or delete it.
